The league's command tests check each command largely on its own, and the tables that a member receives in them are built by hand. No test follows a month from the members' standings through the hub's merge to the table at the members. A disagreement between what the hub queues and what a member takes would therefore go unnoticed. Cover whole rounds: the same table at hub and members, newer standings replacing older ones, a tie at the cut spread over two BBSes, and the turn of the month with its champion. Check as well that receiving waits for the league's lock, and that a member keeps the taken table as sent.

The weak spot is the seam between the commands. The member's test for `receive` starts from a `LeagueTable` written out in the test, with sequence 50 and one player, "Ann" of "South BBS" at "700". That is a good way to test refusals, but it proves nothing about a table that a real merge has queued. If the hub encoded something that the member's reader refuses, or reads differently, that test would still pass.

So I want tests that run the chain the way binkd would: a member sends, the file goes into that member's box at the hub, the hub merges, and each member gets the hub's table and runs `receive`. The outcome to pin is simple. After a round, `LEAGUE.TXT`, `LEAGUE.ANS` and `LEAGUE.TBL` hold the same bytes at the hub and at each member. `league_commands.h` describes `LEAGUE.TBL` as the table as the hub sent it, so comparing bytes is fair there.

`Carry` cannot deliver the table, because it removes the waiting file after copying it. That is right for standings, which have a single receiver. The table is one file for all members, so the first delivery would take it away from the second member. I prefer a separate `ReceiveFrom`, which copies the table into the member's inbound and runs the command, to a flag on `Carry` that each caller would have to understand.

The sending half gets `SendTo`, which writes the player file, runs `send`, asserts that it is done, and carries the file into the right box. It needs the address in the form binkd's folders use, such as 21-1-101. `Bbs` already computes that form with `AddressSlug` for the members' boxes, so I keep a BBS's own in a `slug` member. The file name and the box name then come from one value and cannot drift apart.

Reading back what is queued is already awkward. The `send` test and the board test both declare a `problem` string and a `Standings`, then decode the same path with a streamed message. The new tests would add the same block for tables, so `Queued` and `QueuedTable` take over both jobs. They return a value, so they must use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. A bad file still fails the test with its problem text, and the `send` test still asserts that there are two players before it indexes them.

In the board test the decode message also carried `c.what`, which names the case. The helper does not know the case, so I put a `SCOPED_TRACE` in front of the call. A decode failure there still says which set of names it belongs to.

Take the plain round with values. Hub player Hal has 1200, Ann at 21:1/101 has 900, and another Ann at 21:1/102 has 1500. The queued table must list 1500, 1200 and 900, each with its own BBS, and both members must report taking a table of three players. With the present lines, the only table a member ever takes holds one player at 800, and no merge made it.

The second half of that test sends Ann of 21:1/102 again, now at 300. `TakeStandings` is documented to put a member's standings in place of the ones it sent before, so her 1500 must vanish instead of remaining as a best score. The expected order becomes 1200, 900, 300, still three rows. I set all three clocks an hour on, so that this round is plainly later than the first.

The tie is the case where the hub has to combine counts as well as rows. The first member has nine players at 900 and ten at 250. A board shows at most `kLeagueRowsAtMost`, which is 15, so its standings name fifteen players and count four more at 250. The second member has three players at 250. Ranked together that makes 22 players, so the table must show 15 and count 7. A hub that counted only the rows it had received would say 3.

I compare the table with `RankedPlaces` over the whole list, as the board test already does for a single member, and I also state the 7 outright so that the expectation does not rest on the ranking function alone. Then the second member sends one player at 950. That player and the nine at 900 fill the ten places, so nobody at 250 belongs on the board and the count must be zero. This catches a leftover count that outlives its tie.

The turn of the month needs a month with results behind it. In December Sue has 1500 and Ann 900, and the first table has no champion because no month came before it. In January Ann sends 200. The table must be for 2027-01, name Sue at 1500 as champion, and hold only Ann's 200. A second January merge with Ann at 1800 must leave Sue as champion, since the month is entered once. I leave out December standings that arrive in January: the hub probably refuses them, but I would have to check the reason it gives before pinning it.

The lock test has cases for `send` and `merge` but none for `receive`, although the header says each command takes the lock. The new case needs a table lying in the inbound, so the case struct gets a `table` field that defaults to an empty string, and the two existing rows stay as they are. While the lock is held, the state file and the three table files must be missing and the inbound table must still be there. Once the lock is let go, the existing loop checks that the four files exist.

Both the lock test and the member's `receive` test now want a plain table from the hub, so the literal moves into `HubTable` with the same values. The `receive` test goes on to change the sequence and the bank on its own copy. I add one check there: `LEAGUE.TBL` equals the encoding of the table numbered 60, the one that was taken, and not the older table numbered 50.

I stay with statuses, decoded values and file comparisons where I can. The message texts I expect follow wording that the tests already use, with the month and the number of players changed. For `status` after a receive I only check that the table is no longer reported as never taken, because the rest of that line's format is not something this change should fix in place.

@@ -31,14 +31,27 @@
     return EncodeRecord({name, date, 1, bank});
 }
 
+// A player as the league's files name one of the BBS at the address.
+LeagueEntry PlayerOf(const std::string& address, const std::string& name, const std::string& bank) {
+    return {bank, *ParseFtnAddress(address), "BBS " + address, name};
+}
+
+// A table of December 2026 as the hub sends it, with one player.
+LeagueTable HubTable() {
+    return {"Test League", *ParseFtnAddress("21:1/100"), "2026-12", 50, std::nullopt,
+            {{"700", *ParseFtnAddress("21:1/102"), "South BBS", "Ann"}}, {}, {}};
+}
+
 // One BBS of the league: its door's folder, with binkd's folders inside it.
 struct Bbs {
     TempDir dir;
     LinuxFiles files{dir.Path()};
     FakeClock clock;
+    std::string slug;  // its address in the names of files and boxes: 21-1-101
 
     // At the hub, members: "21:1/101 21:1/102", each with its box in in/ (in/21-1-101).
-    Bbs(const std::string& address, const std::string& members = "") {
+    Bbs(const std::string& address, const std::string& members = "")
+        : slug(AddressSlug(*ParseFtnAddress(address))) {
         clock.Set(2026, 12, 22, 12, 0, 0);
         ::mkdir(dir.File("in").c_str(), 0777);
         std::string lines;
@@ -61,6 +74,34 @@
         to.dir.Write(box + "/" + waiting, dir.Read("out/craps-league/" + waiting));
         std::remove(dir.File("out/craps-league/" + waiting).c_str());
     }
+    // A member's half of a round: its player file as given, sent and carried to its box.
+    void SendTo(Bbs& hub, const std::string& players) {
+        dir.Write("CRAPSUSR.DAT", players);
+        LeagueRun run = Run("send");
+        ASSERT_EQ(run.status, LeagueStatus::kDone) << run.line;
+        Carry("craps-" + slug + ".lgs", hub, "in/" + slug);
+    }
+    // The other half: the hub's table, which stays there for the other members, received.
+    LeagueRun ReceiveFrom(const Bbs& hub) {
+        dir.Write("in/craps-table.lgt", hub.dir.Read("out/craps-league/craps-table.lgt"));
+        return Run("receive");
+    }
+    // The standings a member has waiting for the hub.
+    Standings Queued() const {
+        Standings standings;
+        std::string problem;
+        EXPECT_EQ(DecodeStandings(dir.Read("out/craps-league/craps-" + slug + ".lgs"), standings, problem),
+                  error::kNone)
+            << problem;
+        return standings;
+    }
+    // The table the hub has waiting for its members.
+    LeagueTable QueuedTable() const {
+        LeagueTable table;
+        std::string problem;
+        EXPECT_EQ(DecodeTable(dir.Read("out/craps-league/craps-table.lgt"), table, problem), error::kNone) << problem;
+        return table;
+    }
 };
 
 TEST(LeagueCommands, SendQueuesOneFileAttachForTheHubAndARepeatReplacesItsFile) {
@@ -71,10 +112,7 @@
     EXPECT_EQ(run.line.substr(0, 57), "queued 2 players of December 2026 for the hub 21:1/100 (n");
     const std::string attach = "^" + member.dir.File("out/craps-league/craps-21-1-101.lgs") + "\n";
     EXPECT_EQ(member.dir.Read("out/00010064.flo"), attach);
-    std::string problem;
-    Standings sent;
-    ASSERT_EQ(DecodeStandings(member.dir.Read("out/craps-league/craps-21-1-101.lgs"), sent, problem), error::kNone)
-        << problem;
+    const Standings sent = member.Queued();
     ASSERT_EQ(sent.players.size(), 2u);
     EXPECT_EQ(sent.players[0].name, "Ann");
     EXPECT_EQ(sent.players[0].bank, "900");
@@ -82,9 +120,7 @@
     member.clock.Set(2026, 12, 22, 12, 0, 0);  // the same second: still a newer number
     ASSERT_EQ(member.Run("send").status, LeagueStatus::kDone);
     EXPECT_EQ(member.dir.Read("out/00010064.flo"), attach);
-    Standings again;
-    ASSERT_EQ(DecodeStandings(member.dir.Read("out/craps-league/craps-21-1-101.lgs"), again, problem), error::kNone)
-        << problem;
+    const Standings again = member.Queued();
     EXPECT_GT(again.sequence, sent.sequence);
 
     // While binkd holds the hub's busy flag nothing is touched.
@@ -173,6 +209,106 @@
     EXPECT_EQ(hub.Run("merge").line.substr(0, 16), "took 1 standings");
 }
 
+TEST(LeagueCommands, ARoundEndsWithTheHubsTableAtEveryMember) {
+    Bbs hub("21:1/100", "21:1/101 21:1/102");
+    Bbs north("21:1/101"), south("21:1/102");
+    auto everyMemberReceives = [&] {
+        for (Bbs* member : {&north, &south}) {
+            SCOPED_TRACE(member->slug);
+            LeagueRun run = member->ReceiveFrom(hub);
+            EXPECT_EQ(run.status, LeagueStatus::kDone);
+            EXPECT_EQ(run.line, "took the table of December 2026 (3 players) from the hub 21:1/100");
+            for (const char* name : {"LEAGUE.TXT", "LEAGUE.ANS", "LEAGUE.TBL"})
+                EXPECT_EQ(member->dir.Read(name), hub.dir.Read(name)) << name;
+            EXPECT_EQ(member->Run("status").line.find("table last taken never"), std::string::npos);
+        }
+    };
+
+    hub.dir.Write("CRAPSUSR.DAT", Record("Hal", "12-05-2026", " 1200"));
+    north.SendTo(hub, Record("Ann", "12-01-2026", " 900"));
+    south.SendTo(hub, Record("Ann", "12-02-2026", " 1500"));
+    EXPECT_EQ(hub.Run("merge").line,
+              "took 2 standings; the table of December 2026 (3 players) queued for 2 of 2 members");
+    const std::vector<LeagueEntry> first = {PlayerOf("21:1/102", "Ann", "1500"), PlayerOf("21:1/100", "Hal", "1200"),
+                                            PlayerOf("21:1/101", "Ann", "900")};
+    EXPECT_EQ(hub.QueuedTable().places, first);
+    everyMemberReceives();
+
+    // South's newer standings stand in place of its earlier ones, though they are worse.
+    for (Bbs* bbs : {&hub, &north, &south}) bbs->clock.Set(2026, 12, 22, 13, 0, 0);
+    south.SendTo(hub, Record("Ann", "12-22-2026", " 300"));
+    EXPECT_EQ(hub.Run("merge").line.substr(0, 16), "took 1 standings");
+    const std::vector<LeagueEntry> second = {PlayerOf("21:1/100", "Hal", "1200"), PlayerOf("21:1/101", "Ann", "900"),
+                                             PlayerOf("21:1/102", "Ann", "300")};
+    EXPECT_EQ(hub.QueuedTable().places, second);
+    everyMemberReceives();
+}
+
+// North's standings name fifteen of its nineteen players and count the other four; the
+// hub's table must count those four with the tied players it leaves out itself.
+TEST(LeagueCommands, ATieAtTheCutIsCountedAcrossTheMembers) {
+    Bbs hub("21:1/100", "21:1/101 21:1/102");
+    Bbs north("21:1/101"), south("21:1/102");
+    std::string northFile, southFile;
+    std::vector<LeagueEntry> whole;
+    auto add = [&whole](std::string& file, const std::string& address, const std::string& name,
+                        const std::string& bank) {
+        file += Record(name, "12-01-2026", " " + bank);
+        whole.push_back(PlayerOf(address, name, bank));
+    };
+    for (int top = 1; top <= 9; ++top) add(northFile, "21:1/101", "Top" + std::to_string(top), "900");
+    for (int tied = 1; tied <= 10; ++tied) add(northFile, "21:1/101", "Ned" + std::to_string(tied), "250");
+    for (int tied = 1; tied <= 3; ++tied) add(southFile, "21:1/102", "Sue" + std::to_string(tied), "250");
+    north.SendTo(hub, northFile);
+    south.SendTo(hub, southFile);
+    ASSERT_EQ(hub.Run("merge").status, LeagueStatus::kDone);
+
+    const RankedBoard expected = RankedPlaces(whole);
+    LeagueTable table = hub.QueuedTable();
+    EXPECT_EQ(table.places.size(), kLeagueRowsAtMost);
+    EXPECT_EQ(table.places, expected.rows);
+    EXPECT_EQ(table.leftOut.count, 7u);
+    EXPECT_EQ(table.leftOut, expected.leftOut);
+    EXPECT_EQ(south.ReceiveFrom(hub).status, LeagueStatus::kDone);
+    EXPECT_EQ(south.dir.Read("LEAGUE.TXT"), hub.dir.Read("LEAGUE.TXT"));
+
+    // A tenth player above the tie fills the board: nobody at 250 is shown or counted.
+    south.SendTo(hub, Record("Sue1", "12-02-2026", " 950"));
+    ASSERT_EQ(hub.Run("merge").status, LeagueStatus::kDone);
+    table = hub.QueuedTable();
+    ASSERT_EQ(table.places.size(), kLeaguePlaces);
+    EXPECT_EQ(table.places.front(), PlayerOf("21:1/102", "Sue1", "950"));
+    EXPECT_EQ(table.places.back().bank, "900");
+    EXPECT_EQ(table.leftOut.count, 0u);
+}
+
+TEST(LeagueCommands, ANewMonthStartsAfreshWithLastMonthsBestAsItsChampion) {
+    Bbs hub("21:1/100", "21:1/101 21:1/102");
+    Bbs north("21:1/101"), south("21:1/102");
+    north.SendTo(hub, Record("Ann", "12-01-2026", " 900"));
+    south.SendTo(hub, Record("Sue", "12-02-2026", " 1500"));
+    ASSERT_EQ(hub.Run("merge").status, LeagueStatus::kDone);
+    EXPECT_FALSE(hub.QueuedTable().champion.has_value());
+
+    // The second merge of January must not make a champion of January's own best.
+    int day = 5;
+    for (const std::string bank : {"200", "1800"}) {
+        SCOPED_TRACE(bank);
+        for (Bbs* bbs : {&hub, &north}) bbs->clock.Set(2027, 1, day, 12, 0, 0);
+        ++day;
+        north.SendTo(hub, Record("Ann", "01-03-2027", " " + bank));
+        EXPECT_EQ(hub.Run("merge").line.substr(0, 16), "took 1 standings");
+        const LeagueTable table = hub.QueuedTable();
+        EXPECT_EQ(table.month, "2027-01");
+        ASSERT_TRUE(table.champion.has_value());
+        EXPECT_EQ(*table.champion, PlayerOf("21:1/102", "Sue", "1500"));
+        ASSERT_EQ(table.places.size(), 1u);
+        EXPECT_EQ(table.places[0], PlayerOf("21:1/101", "Ann", bank));
+        EXPECT_EQ(north.ReceiveFrom(hub).line, "took the table of January 2027 (1 player) from the hub 21:1/100");
+        EXPECT_EQ(north.dir.Read("LEAGUE.TXT"), hub.dir.Read("LEAGUE.TXT"));
+    }
+}
+
 TEST(LeagueCommands, RefusedFilesOfOneNameAreAllKept) {
     Bbs hub("21:1/100", "21:1/101");
     std::vector<std::string> expected = {"craps-21-1-101.lgs.bad"};
@@ -276,7 +412,9 @@
         const char* address;
         const char* extra;
         std::vector<std::string> written;  // what the command leaves once it has run
+        std::string table = "";            // where a table of the hub's waits to be taken, if one does
     } cases[] = {
+        {"receive", "21:1/101", "", {"LEAGUE.DAT", "LEAGUE.TXT", "LEAGUE.ANS", "LEAGUE.TBL"}, "in/craps-table.lgt"},
         {"send", "21:1/101", "", {"LEAGUE.DAT", "out/00010064.flo", "out/craps-league/craps-21-1-101.lgs"}},
         {"merge", "21:1/100", "21:1/101",
          {"LEAGUE.DAT", "LEAGUE.TXT", "LEAGUE.ANS", "LEAGUE.TBL", "out/00010065.flo", "out/craps-league/craps-table.lgt"}},
@@ -284,6 +422,7 @@
     for (const auto& c : cases) {
         Bbs bbs(c.address, c.extra);
         bbs.dir.Write("CRAPSUSR.DAT", Record("Ann", "12-01-2026", " 900"));
+        if (!c.table.empty()) bbs.dir.Write(c.table, EncodeTable(HubTable()));
         LockHolder other(bbs.dir.File("LEAGUE.LCK"));
         ASSERT_TRUE(other.Holding()) << c.command;
 
@@ -296,6 +435,7 @@
         // Time enough for a run that did not wait to have finished many times over.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(returned) << c.command << " ran while the lock was held";
+        if (!c.table.empty()) EXPECT_TRUE(bbs.dir.Exists(c.table)) << c.command << ": " << c.table;
         for (const std::string& name : c.written) EXPECT_FALSE(bbs.dir.Exists(name)) << c.command << ": " << name;
 
         other.Release();
@@ -307,8 +447,7 @@
 
 TEST(LeagueCommands, AMemberTakesTheNewestTableOfTheMonthFromTheHubOnly) {
     Bbs north("21:1/101");
-    LeagueTable table{"Test League", *ParseFtnAddress("21:1/100"), "2026-12", 50, std::nullopt,
-                      {{"700", *ParseFtnAddress("21:1/102"), "South BBS", "Ann"}}, {}, {}};
+    LeagueTable table = HubTable();
     north.dir.Write("in/craps-table.lgt", EncodeTable(table));
     table.sequence = 60;
     table.places[0].bank = "800";
@@ -317,6 +456,7 @@
     EXPECT_EQ(run.line, "took the table of December 2026 (1 player) from the hub 21:1/100");
     EXPECT_NE(north.dir.Read("LEAGUE.TXT").find("South BBS                        800"), std::string::npos);
     EXPECT_NE(north.dir.Read("LEAGUE.ANS").find("\x1b[1;32mSouth BBS"), std::string::npos);
+    EXPECT_EQ(north.dir.Read("LEAGUE.TBL"), EncodeTable(table));  // as the hub sent it
     EXPECT_FALSE(north.dir.Exists("in/craps-table.lgt"));
 
     const std::string shown = north.dir.Read("LEAGUE.TXT");
@@ -402,10 +542,8 @@
         member.dir.Write("CRAPSUSR.DAT", file);
         LeagueRun run = member.Run("send");
         ASSERT_EQ(run.status, LeagueStatus::kDone) << c.what << ": " << run.line;
-        std::string problem;
-        Standings sent;
-        ASSERT_EQ(DecodeStandings(member.dir.Read("out/craps-league/craps-21-1-101.lgs"), sent, problem), error::kNone)
-            << c.what << ": " << problem;
+        SCOPED_TRACE(c.what);
+        const Standings sent = member.Queued();
         auto shown = [](const std::vector<LeagueEntry>& players) {
             std::vector<Row> named;
             for (const LeagueEntry& player : players) named.push_back({player.name, player.bank});
